The frame tests only ever look at a 500 x 500 client area, so a frame that goes wrong in a wide, tall or small window passes unnoticed. The state check also compares just the top matrices, so a leaked matrix push that leaves the view on top goes unseen, as does a changed viewport. Run the frame tests, including the one that fills the shadow matrix with junk, over several window shapes. Check matrix stack depths and the viewport too, and check that resizing away and back repeats the same picture. Failures should say which shape they came from.

The tests here describe what `Main_part` leaves behind, and each of them starts from `reshape(500, 500)` or `drawScene(500, 500)`. That is one square client area. A user resizes the window at will, and `reshape` takes a width and a height because the viewport and the perspective depend on them. So the promise that a frame restores what it found is only tested for the one shape where width and height cannot be told apart.

The second weakness is in `LeavesTheStateItFound`. It saves the model-view and projection matrices and compares them bit for bit after each of three frames. Those reads return only the top of each stack. If a frame pushes and never pops, but the view is what remains on top, the comparison succeeds, although the stack has grown by one. Nothing in the loop reads a stack depth.

A concrete case shows the difference. Suppose `Main_part` gained a stray `glPushMatrix` while the view was on top. A fresh context starts with a model-view depth of 1, and I assume `reshape` leaves it there. After the first frame the depth would be 2 and after the third 4, yet the top matrix would still be a copy of the view, so the present lines pass in all three rounds. With the depth compared as well, the first frame already fails with 1 against 2. OpenGL only guarantees 32 model-view levels, so such a leak would surface in real use after a few dozen frames.

The opposite fault, one pop too many, needs no extra check in the usual case. OpenGL refuses a pop at depth 1 and leaves the matrix as it is, so whatever transform was on top stays there and the existing bitwise comparison reports it. If the stack were deeper to begin with, the depth comparison would catch the surplus pop. The two checks therefore complement each other, and I keep the matrix comparison at full strength.

The viewport is the other piece of the view that a frame should hand back. Suppose a frame set its own viewport of 500 x 500. Under the present lines this would be invisible twice over, because nobody reads the viewport and the client area has that very size. With a 64 x 48 client area, the viewport before the frame is probably 0, 0, 64, 48 and afterwards it would be 0, 0, 500, 500, and a comparison reports it. I compare before with after rather than against fixed numbers, since what `reshape` chooses is not this test's subject.

I gather these values in a small `ViewState` struct, which `viewState` reads and `expectSameState` compares. The alternative is five local variables and five comparisons inside the loop. Because a second test needs exactly the same comparison after a resize, repeating them would invite the two lists to drift apart. Each matrix comparison gets its own `SCOPED_TRACE`, because `expectSameBits` names only the element and not the matrix it came from.

For the shapes I make `FrameTest` a parameterised fixture over a table of client areas, in the same way `ShadowMatrixJunkTest` already takes its fills. The table holds a 500 x 500 square, a wide 500 x 200, a tall 200 x 500 and a small 64 x 48. The square stays first, so every case that runs today still runs. A loop inside each test would also work, but separate cases give each shape a fresh context and put its name in the test's own name. The price is that the reported names change, for instance to `Areas/FrameTest.LeavesTheStateItFound/square`, so anyone filtering on `FrameTest.*` has to widen the filter.

All four areas fit the fixture's default 500 x 500 surface. This matters because `readPicture` reads the bottom-left part of that surface, and an area beyond it would ask for pixels that do not exist. I leave out a zero width or height for a different reason: what `reshape` should do with one is a question about the camera, not about what a frame leaves behind.

The expected shadow matrix needs no variation. `shadowMatrix` is rebuilt from `shadowPlanePoints` and `light_pos`, and neither depends on the window, so the same sixteen constants must come out at 500 x 200 as at 500 x 500. The light test carries over for a similar reason. The camera is fixed, `reshape` leaves its view alone on the model-view matrix, and the tolerance of 1e-5 is tied to the light's distance rather than to the picture's size.

Parameterising alone still covers only one size per context, while a real window goes from one size to another and back. So I add a test that draws the area, then for each area in the table draws that one, returns, and draws the first again. The picture must match byte for byte and the view state must match too. `reshape` is documented as setting up the whole view, so anything that survives from the other size is a fault. The loop also visits the area itself, which simply repeats it without a change of size.

A comparison of two blank pictures would prove nothing, so the new test first requires that some byte of the first picture is above zero. The clear colour is black by default, and as far as I know the scene never sets another, so an empty frame would fail that check. I prefer this to a minimum number of lit pixels, because a sensible count differs between 64 x 48 and 500 x 500, and I would have to guess it for each shape. It needs `std::max_element`, hence the `<algorithm>` header.

The junk test gets a loop over the same table instead of a second parameter. Combining fills and areas as parameters would need a tuple and a name generator of its own, since `caseName` reads a single `name` field. Inside the loop the trace names the area. Each round draws a clean frame before it fills the matrix, and this frame also rebuilds `shadowMatrix`, so the negated fill always starts from the real matrix and not from the previous round's leftovers.

With the fill of 1e30, the present lines compare two 500 x 500 pictures, check the rebuilt matrix and stop there. The new lines do the same for that shape and then for 500 x 200, 200 x 500 and 64 x 48, and after each pair they check the rebuilt matrix against the constants. That is eight frames for one fill instead of two. The resize test draws nine frames per shape. Both remain modest for an offscreen context.

One naming detail deserves care. The obvious name `Window` for the table's type may collide with the X11 typedef that EGL's platform headers can pull in through the fixture, so I use `ClientArea`, which is also the term in the comment on `reshape`. The type gets a `PrintTo` like the other case structs, so that a failing case prints its name instead of raw bytes. Nothing in the scene itself has to change: these checks state what `Main_part` and `reshape` already promise.

@@ -9,6 +9,7 @@
 #include "light.h"
 #include "models.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -25,21 +26,70 @@
     0, 0, 0.75f, 15,
 };
 
-using FrameTest = OffscreenTest;
-
-TEST_F(FrameTest, LeavesTheStateItFound)
-{
-    reshape(500, 500);
-    const Floats16 view = matrix(GL_MODELVIEW_MATRIX);
-    const Floats16 projection = matrix(GL_PROJECTION_MATRIX);
+// A client area to reshape to, within the fixture's 500 x 500 surface.
+struct ClientArea {
+    const char* name;
+    int width;
+    int height;
+};
+
+void PrintTo(const ClientArea& c, std::ostream* out) { *out << c.name; }
+
+const ClientArea clientAreas[] = {
+    {"square", 500, 500},
+    {"wide", 500, 200},
+    {"tall", 200, 500},
+    {"small", 64, 48},
+};
+
+// The view as a frame finds it and has to leave it.
+struct ViewState {
+    Floats16 view{};
+    Floats16 projection{};
+    GLint viewDepth = 0;  // entries on the model-view stack
+    GLint projectionDepth = 0;
+    std::array<GLint, 4> viewport{};
+};
+
+ViewState viewState()
+{
+    ViewState state;
+    state.view = matrix(GL_MODELVIEW_MATRIX);
+    state.projection = matrix(GL_PROJECTION_MATRIX);
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &state.viewDepth);
+    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &state.projectionDepth);
+    glGetIntegerv(GL_VIEWPORT, state.viewport.data());
+    return state;
+}
+
+void expectSameState(const ViewState& expected, const ViewState& actual)
+{
+    {
+        SCOPED_TRACE("model-view matrix");
+        expectSameBits(expected.view.data(), actual.view.data(), 16);
+    }
+    {
+        SCOPED_TRACE("projection matrix");
+        expectSameBits(expected.projection.data(), actual.projection.data(), 16);
+    }
+    EXPECT_EQ(expected.viewDepth, actual.viewDepth) << "model-view pushes and pops do not balance";
+    EXPECT_EQ(expected.projectionDepth, actual.projectionDepth) << "projection pushes and pops do not balance";
+    EXPECT_EQ(expected.viewport, actual.viewport) << "viewport";
+}
+
+class FrameTest : public OffscreenTest, public testing::WithParamInterface<ClientArea> {};
+
+TEST_P(FrameTest, LeavesTheStateItFound)
+{
+    reshape(GetParam().width, GetParam().height);
+    const ViewState before = viewState();
     for (int frame = 1; frame <= 3; ++frame) {
         SCOPED_TRACE(testing::Message() << "frame " << frame);
         const int swaps = swapCount();
         Main_part();
         EXPECT_EQ(swapCount(), swaps + 1) << "one swap per frame";
         EXPECT_EQ(matrixMode(), GL_MODELVIEW);
-        expectSameBits(view.data(), matrix(GL_MODELVIEW_MATRIX).data(), 16);
-        expectSameBits(projection.data(), matrix(GL_PROJECTION_MATRIX).data(), 16);
+        expectSameState(before, viewState());
         EXPECT_FALSE(glIsEnabled(GL_BLEND));
         EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
         EXPECT_FALSE(glIsEnabled(GL_CULL_FACE)) << "culling is for the lit cube alone";
@@ -48,9 +98,9 @@
     }
 }
 
-TEST_F(FrameTest, RebuildsTheSameShadowMatrixEveryFrame)
-{
-    reshape(500, 500);
+TEST_P(FrameTest, RebuildsTheSameShadowMatrixEveryFrame)
+{
+    reshape(GetParam().width, GetParam().height);
     for (int frame = 1; frame <= 3; ++frame) {
         SCOPED_TRACE(testing::Message() << "frame " << frame);
         Main_part();
@@ -61,9 +111,9 @@
 // Every frame places the light under the camera's view alone: its eye-space
 // position stays the one reshape gave it, and that is the view applied to
 // light_pos.
-TEST_F(FrameTest, LightStaysWhereTheViewPlacesIt)
-{
-    reshape(500, 500);
+TEST_P(FrameTest, LightStaysWhereTheViewPlacesIt)
+{
+    reshape(GetParam().width, GetParam().height);
     const Floats16 view = matrix(GL_MODELVIEW_MATRIX);
     float underView[4] = {};
     for (int row = 0; row < 4; ++row) {
@@ -84,6 +134,26 @@
     }
 }
 
+// reshape sets up the whole view, so a visit to another client area leaves
+// no trace in the frames drawn after coming back.
+TEST_P(FrameTest, ComingBackFromAnotherSizeRepeatsThePicture)
+{
+    const ClientArea& area = GetParam();
+    const Image first = drawScene(area.width, area.height);
+    const ViewState before = viewState();
+    // Not an empty comparison: the scene shows on the black background.
+    EXPECT_GT(*std::max_element(first.rgb.begin(), first.rgb.end()), 0) << "the picture is all black";
+    for (const ClientArea& other : clientAreas) {
+        SCOPED_TRACE(testing::Message() << "coming back from " << other.name);
+        drawScene(other.width, other.height);
+        const Image again = drawScene(area.width, area.height);
+        EXPECT_TRUE(first.rgb == again.rgb) << "the picture differs from the first one";
+        expectSameState(before, viewState());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, FrameTest, testing::ValuesIn(clientAreas), caseName<ClientArea>);
+
 struct Junk {
     const char* name;
     float value;  // every element, or
@@ -104,14 +174,17 @@
 
 TEST_P(ShadowMatrixJunkTest, ChangesNothingOnScreen)
 {
-    const Image clean = drawScene(500, 500);
-    for (float& element : shadowMatrix) {
-        element = GetParam().negated ? -element : GetParam().value;
-    }
-    const Image after = drawScene(500, 500);
-    EXPECT_TRUE(clean.rgb == after.rgb) << "the frame after filling shadowMatrix with " << GetParam().name
-                                        << " differs from a clean one";
-    expectSameBits(expectedShadowMatrix, shadowMatrix, 16);
+    for (const ClientArea& area : clientAreas) {
+        SCOPED_TRACE(testing::Message() << "client area " << area.name);
+        const Image clean = drawScene(area.width, area.height);
+        for (float& element : shadowMatrix) {
+            element = GetParam().negated ? -element : GetParam().value;
+        }
+        const Image after = drawScene(area.width, area.height);
+        EXPECT_TRUE(clean.rgb == after.rgb) << "the frame after filling shadowMatrix with " << GetParam().name
+                                            << " differs from a clean one";
+        expectSameBits(expectedShadowMatrix, shadowMatrix, 16);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fills, ShadowMatrixJunkTest, testing::ValuesIn(junk), caseName<Junk>);
